Particle systems in free flight, such as the fireworks or explosion presets, cannot use the shape options that orbit systems have. Turning the rainbow on colours every particle the same red, while arms and outward facing do nothing. I want all three to work in free flight. The rainbow should follow the direction a particle sets off in. Arms should give evenly spaced, turning rays, the first along the emission angle, with no particle flying backwards off its ray. A facing particle should point the way it flies, even as gravity bends its path. Systems that use none of these options must behave exactly as now.

The place to start is `emitOne`, because it decides everything a particle knows at birth. It declares `arm` as -1 and `birthAngle` as 0, and fills them in only inside `if (m_orbit)`. A particle in free flight therefore reaches the colour code with both placeholders untouched. Its real direction is drawn much later, as the local `a`, after size and spin are settled.

That order explains the rainbow fault. When `m_rainbow` is set and `arm` is negative, the hue is `birthAngle / 360.0f`, which in free flight is always 0, and the comment on the colour wheel helper says 0 is red. The public description of `setRainbow` promises a separate hue for each arm or, without arms, for each angle, and it makes no exception for free flight. So this is a promise the code does not keep.

The other two options are simply ignored. `m_arms` is read in `emitOne` only when `m_orbit` is true, and `m_armAngle` advances in `update` only when `m_orbit` is true. `m_faceOutwards` is checked only in the orbit block that ends with an early return, so the free flight lines below it never see the flag. A caller who sets either option on a free flying system gets no effect and no hint why.

The tempting fix is to choose the ray at the top of `emitOne` for both modes. I reject that because `rand11` is a sequence, and free flight currently consumes its angle value after the colours, size and spin. Drawing it earlier would hand different random values to the colours, size and spin, so a system with a fixed seed would look different even with none of these options in use.

Instead I put the choice of ray in a local lambda, `pickRay`, and call it at two moments. Orbit calls it at the top, where it draws today, and free flight calls it just before its speed, which is also where it draws today. Without arms, free flight consumes exactly one value for the angle, as before. With arms it consumes one more, to choose the arm, but only a system that asks for arms pays that.

The rainbow then has to wait until the direction is known. Replacing the colours and computing `p.color` and `p.deltaColor` draws no random numbers, so I can move that work to the end of `emitOne` safely. The start and end colours `s` and `e` are still drawn where they are now, and the rainbow still keeps their alpha values.

Arms need a reference direction. Orbit counts them from `m_armAngle` alone, and I leave that untouched, because adding `m_angle` would turn the existing orbit shapes. In free flight `m_angle` is the emission direction, and ignoring it would make `setAngle` useless as soon as arms are on. So the first arm there lies along `m_armAngle + m_angle`. With three arms, an angle of 90, no spread and no turn yet, the rays lie at 90, 210 and 330 degrees, whereas the present lines send every particle along 90.

Negative speeds need care. The speed is `m_speed + m_speedVar * rand11()`, so a spread larger than the speed makes some values negative. The explosion preset is like this, with a speed of 70 and a spread of 600. A particle on the 210 degree ray with a speed of -230 would fly along 30 degrees, and three arms would look like six. When an arm has been chosen, I take the absolute value of the speed, which keeps the particle on its ray.

Without arms I must not touch the sign, since that would change how existing bursts spread. I record a `heading` instead, which is the birth angle, plus 180 degrees when the speed is negative. The hue uses this heading. An angle of 90 with a speed of -100 really flies along 270, so it gets the hue 0.75, whereas today it gets 0. If I used the raw angle, opposite hues would be mixed on both sides of a burst, and the rainbow would turn muddy.

Facing starts from the same heading, so `p.rotation` becomes `-heading`, the sign orbit already uses because rotation is clockwise. In orbit the rotation then follows `-p.orbitSpeed`. In free flight `p.orbitSpeed` is zero from the value initialisation of `p`, so the shared assignment also switches off the configured spin. Facing already overrides spin in orbit, so the rule is the same in both modes.

A fixed rotation is not enough in free flight, because gravity and the radial and tangential accelerations bend the path. At the end of each step in `update` I therefore derive the rotation from `p.dir`. A particle born at 90 degrees starts with a rotation of -90, and if its velocity later becomes (50, -50), its rotation becomes 45, which points it down and to the right. I follow the velocity rather than the offset from the emitter, because a falling spark should point down along its path. When the velocity is practically zero there is no direction to read, so the particle keeps the rotation it has.

In `update` the arm angle has to advance when arms are set, not only in orbit. I widen the condition to `m_orbit || m_arms > 0` rather than replacing it, so orbit systems advance it just as they do today. The cosine and sine pair for a length at an angle in degrees appears in the orbit birth, the free flight birth and the orbit step, so I give it one small helper, `polar`, with the same arithmetic.

Arms are still blurred by `m_angleVar`, as in orbit. A preset with a spread of 360 shows no separate rays until the caller narrows it with `setAngleVar`, and I think that is right, because silently overriding the spread would be more surprising. The comments on `setArms` and `setFaceOutwards` in the header describe both as orbit options, so their wording should be widened separately.

A test should fix the seed and draw a free flying system with the rainbow on, checking that particles on opposite sides have different colours. A second should set three arms, no angle spread and a speed spread wider than the speed, then check that every quad centre lies on one of three rays. A third should let gravity turn a facing particle and compare its quad axes with its direction of movement. Finally, it is worth pinning that a seeded system without these options produces the same vertices as before, since that is what the two call sites of `pickRay` protect.

@@ -14,6 +14,19 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The vector of this length at an angle in degrees, counter-clockwise from +x.
+Vec2 polar(float degrees, float length) {
+    const float rad = degrees * kDegToRad;
+    return {std::cos(rad) * length, std::sin(rad) * length};
+}
+
+// The rotation (clockwise degrees) that points a texture's right-hand side
+// along `dir`; `current` when `dir` is too short to have a direction.
+float rotationAlong(Vec2 dir, float current) {
+    if (std::hypot(dir.x, dir.y) < 1e-6f) return current;
+    return -std::atan2(dir.y, dir.x) / kDegToRad;
+}
 
 // A clear, slightly light hue of the colour wheel (0 red, 1/3 green, 2/3 blue).
 Color4F rainbowColor(float hue) {
@@ -240,17 +253,24 @@
     // Position: an offset from the emitter, which is remembered in parent space.
     p.pos = {m_posVar.x * rand11(), m_posVar.y * rand11()};
     p.start = getPosition();
-    // Orbit mode: the ray the particle is born on.
+    // The ray the particle is born on: one of the turning arms, or without
+    // arms any angle within the spread. Orbit mode counts its arms from +x; in
+    // free flight the first arm lies along the emission angle, so setAngle
+    // still aims the system.
     int arm = -1;
     float birthAngle = 0;
-    if (m_orbit) {
+    auto pickRay = [&] {
         if (m_arms > 0) {
+            const float firstArm = m_orbit ? m_armAngle : m_armAngle + m_angle;
             arm = std::min(m_arms - 1, static_cast<int>((rand11() + 1) * 0.5f * m_arms));
-            birthAngle = m_armAngle + arm * 360.0f / m_arms + m_angleVar * rand11();
+            birthAngle = firstArm + arm * 360.0f / m_arms + m_angleVar * rand11();
         } else {
             birthAngle = m_angle + m_angleVar * rand11();
         }
-    }
+    };
+    // Free flight picks its ray further down, after the size and the spin: the
+    // order of the random draws is part of what a fixed seed reproduces.
+    if (m_orbit) pickRay();
 
     Color4F s{clamp01(m_startColor.r + m_startColorVar.r * rand11()),
               clamp01(m_startColor.g + m_startColorVar.g * rand11()),
@@ -258,15 +278,7 @@
               clamp01(m_startColor.a + m_startColorVar.a * rand11())};
     Color4F e{clamp01(m_endColor.r + m_endColorVar.r * rand11()), clamp01(m_endColor.g + m_endColorVar.g * rand11()),
               clamp01(m_endColor.b + m_endColorVar.b * rand11()), clamp01(m_endColor.a + m_endColorVar.a * rand11())};
-    if (m_rainbow) {
-        const float hue = arm >= 0 ? static_cast<float>(arm) / m_arms : birthAngle / 360.0f;
-        const Color4F c = rainbowColor(hue);
-        s = {c.r, c.g, c.b, s.a};
-        e = {c.r, c.g, c.b, e.a};
-    }
     const float life = std::max(p.timeToLive, 1e-4f);
-    p.color = s;
-    p.deltaColor = {(e.r - s.r) / life, (e.g - s.g) / life, (e.b - s.b) / life, (e.a - s.a) / life};
 
     const float startSize = std::max(0.0f, m_startSize + m_startSizeVar * rand11());
     p.size = startSize;
@@ -282,25 +294,43 @@
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
+    // The side of the emitter the particle is on or sets off towards, in
+    // degrees; its facing and its rainbow hue follow this.
+    float heading = birthAngle;
     if (m_orbit) {
         p.orbitAngle = birthAngle;
         p.orbitSpeed = m_orbitSpeed + m_orbitSpeedVar * rand11();
         p.radius = std::max(0.0f, m_startRadius + m_startRadiusVar * rand11());
         p.deltaRadius = (m_endRadius - p.radius) / life;
-        const float rad = birthAngle * kDegToRad;
-        p.pos = {std::cos(rad) * p.radius, std::sin(rad) * p.radius};
-        if (m_faceOutwards) {
-            p.rotation = -birthAngle;
-            p.deltaRotation = -p.orbitSpeed;
-        }
-        m_particles.push_back(p);
-        return;
-    }
-    const float a = (m_angle + m_angleVar * rand11()) * kDegToRad;
-    const float speed = m_speed + m_speedVar * rand11();
-    p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-    p.radialAccel = m_radialAccel;
-    p.tangentialAccel = m_tangentialAccel;
+        p.pos = polar(birthAngle, p.radius);
+    } else {
+        pickRay();
+        float speed = m_speed + m_speedVar * rand11();
+        // A spread wider than the speed makes some speeds negative. On an arm
+        // such a particle would leave along a ray of its own, so it is sent
+        // forwards; without arms it just heads the opposite way.
+        if (arm >= 0) speed = std::fabs(speed);
+        heading = speed < 0 ? birthAngle + 180.0f : birthAngle;
+        p.dir = polar(birthAngle, speed);
+        p.radialAccel = m_radialAccel;
+        p.tangentialAccel = m_tangentialAccel;
+    }
+    if (m_faceOutwards) {
+        // Replaces the spin. The orbit speed is 0 in free flight, where
+        // update() turns the particle along its path instead.
+        p.rotation = -heading;
+        p.deltaRotation = -p.orbitSpeed;
+    }
+
+    // Coloured last, when the direction is known in both modes.
+    if (m_rainbow) {
+        const float hue = arm >= 0 ? static_cast<float>(arm) / m_arms : heading / 360.0f;
+        const Color4F c = rainbowColor(hue);
+        s = {c.r, c.g, c.b, s.a};
+        e = {c.r, c.g, c.b, e.a};
+    }
+    p.color = s;
+    p.deltaColor = {(e.r - s.r) / life, (e.g - s.g) / life, (e.b - s.b) / life, (e.a - s.a) / life};
     m_particles.push_back(p);
 }
 
@@ -315,7 +345,7 @@
         m_elapsed += dt;
         if (m_duration >= 0 && m_elapsed > m_duration) stopSystem();
     }
-    if (m_orbit) m_armAngle = std::fmod(m_armAngle + m_armTurn * dt, 360.0f);
+    if (m_orbit || m_arms > 0) m_armAngle = std::fmod(m_armAngle + m_armTurn * dt, 360.0f);
     const float keep = m_drag > 0 ? std::exp(-m_drag * dt) : 1.0f;
 
     for (size_t i = 0; i < m_particles.size();) {
@@ -329,8 +359,7 @@
         if (m_orbit) {
             p.orbitAngle += p.orbitSpeed * dt;
             p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-            const float rad = p.orbitAngle * kDegToRad;
-            p.pos = {std::cos(rad) * p.radius, std::sin(rad) * p.radius};
+            p.pos = polar(p.orbitAngle, p.radius);
         } else {
             Vec2 radial;
             const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
@@ -346,6 +375,9 @@
         p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        // In free flight a facing particle turns with its path, which gravity
+        // and the accelerations bend; one at rest keeps its rotation.
+        if (m_faceOutwards && !m_orbit) p.rotation = rotationAlong(p.dir, p.rotation);
         ++i;
     }
 }
